The pelkoreg tests can only run one command at a time: each run waits for the program to exit before the next one starts. The agent, pelkoreg and a front end share the store, so commands can overlap in practice, yet no test of the built program covers that. We want the tests to be able to have several pelkoreg commands in flight together. They should check that simultaneous adds of different values to one existing key all succeed and are all kept, and that queries made meanwhile still print an existing value correctly.

The fixture's `Run` does everything in one call. It creates the pipes, forks, reads both streams until they close or the deadline passes, and then calls `waitpid`. A second `Run` in the same thread therefore cannot fork until the first child has been reaped. However many commands a test issues, they reach the store strictly one after another.

That leaves out a promise the store makes. Its header says that writers serialise on `registry.lock`, and that every change replaces `Values.reg` whole through `rename()`, so a reader needs no lock. A purely sequential test would still pass if the lock did nothing. Administrators' scripts and the agent use the same folder, so overlapping commands are an ordinary situation for this program.

Two simultaneous adds show the difference. Suppose the key holds `Path`, and one process adds `Value3` with data 3 while another adds `Value4` with data 4. Without serialisation, both could read a file containing just `Path`, and the later rename would drop the other's value even though both commands report success. With the present `Run`, the second process starts after the first has exited, so it always sees `Value3` and this loss cannot appear. With both in flight, a later query for `Value3` should print `REG_DWORD    0x3`, and a lost update would make that check fail.

I split the helper where it already divides naturally. `Start` does the pipes and the fork, and returns the pid with the two read ends. `Finish` takes those, collects the output and the exit status, and returns the same `Result`. `Run` becomes `Finish(Start(args))` with its signature unchanged, so tests that call it need no change. The alternative is to call `Run` from several threads, but then a fork happens in a multithreaded process and the child calls `setenv` and allocates a vector before `execv`, which is not safe there. Separating the two halves keeps the test single-threaded.

Inherited descriptors need a check once several children are alive. The parent closes `out[1]` and `err[1]` directly after each fork, before `Start` returns, so a later child never inherits the write end of an earlier child's pipe. It does inherit the earlier read ends, but those do not delay end of file for the parent. `Finish` therefore still sees each stream close when its own child exits. Output waits in the pipe until its turn, and these commands print a few short lines, which a pipe buffer easily holds.

The ten-second deadline is now set when `Finish` begins. For a plain `Run` that is still immediately after the fork. For commands started together, each gets its ten seconds from the moment the test turns to it, so a slow earlier command does not use up a later one's allowance. A child that overruns is still killed and reaped, through the pid carried in `Process`. Every started command has to be finished, and I state that in the comment on `Start`.

The test creates the key and `Path` first, so it concerns changes to one `Values.reg` and not the separate question of racing key creation. It then starts eight adds, each followed by a query for `Path`. I number the values from 1 to 8, because single digits read the same in decimal and in the hexadecimal that the query prints, and because it avoids relying on how zero is formatted.

The checks should not depend on timing. Each add must exit with 0 and print the success line, and each concurrent query must exit with 0 and print exactly the key and `Path`. Afterwards each numbered value is queried by name. I do not compare a full listing, because the store lists values in the order they were first set and that order is up to the scheduler here. The processes are not guaranteed to collide on any given run, so a pass is not proof of correct locking, but a failure would be a real fault.

@@ -24,10 +24,21 @@
   std::string err;
 };
 
+// A pelkoreg that was started: its process and the read ends of its output.
+struct Process {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
 class PelkoregTest : public TempStoreTest {
  protected:
-  // Runs pelkoreg with standard input from /dev/null: no terminal to ask.
-  Result Run(const std::vector<std::string>& args) {
+  // Runs pelkoreg and waits for its end.
+  Result Run(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+  // Starts pelkoreg with standard input from /dev/null: no terminal to ask.
+  // Several can run at once; each needs its Finish.
+  Process Start(const std::vector<std::string>& args) {
     int out[2];
     int err[2];
     EXPECT_EQ(pipe(out), 0);
@@ -49,9 +60,14 @@
     }
     close(out[1]);
     close(err[1]);
+    return Process{pid, out[0], err[0]};
+  }
+
+  // Collects the output and the exit status of a started pelkoreg.
+  Result Finish(const Process& process) {
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{process.out, POLLIN, 0}, {process.err, POLLIN, 0}};
     std::string* texts[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -69,12 +85,12 @@
         }
       }
     }
-    if (open > 0) kill(pid, SIGKILL);
+    if (open > 0) kill(process.pid, SIGKILL);
     for (const pollfd& fd : fds) {
       if (fd.fd >= 0) close(fd.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(process.pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
   }
@@ -252,6 +268,35 @@
   EXPECT_EQ(result.out, "\nHKEY_LOCAL_MACHINE\\Software\\Pelko\n    Path    REG_SZ    /srv\n\n");
 }
 
+TEST_F(PelkoregTest, CommandsAtTheSameTimeLoseNoValueAndDisturbNoQuery) {
+  const std::string key = "HKLM\\Software\\Pelko";
+  ExpectSuccess({"add", key, "/v", "Path", "/d", "/srv"});
+  std::vector<Process> adds;
+  std::vector<Process> queries;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    adds.push_back(Start({"add", key, "/v", "Value" + number, "/t", "REG_DWORD", "/d", number}));
+    queries.push_back(Start({"query", key, "/v", "Path"}));
+  }
+  for (const Process& add : adds) {
+    const Result result = Finish(add);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "The operation completed successfully.\n");
+  }
+  for (const Process& query : queries) {
+    const Result result = Finish(query);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "\nHKEY_LOCAL_MACHINE\\Software\\Pelko\n    Path    REG_SZ    /srv\n\n");
+  }
+  for (int i = 1; i <= 8; ++i) {
+    const std::string number = std::to_string(i);
+    const Result result = Run({"query", key, "/v", "Value" + number});
+    EXPECT_NE(result.out.find("Value" + number + "    REG_DWORD    0x" + number + "\n"),
+              std::string::npos)
+        << number << ": " << result.err;
+  }
+}
+
 TEST_F(PelkoregTest, HelpPrintsUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/?"}, {"-?"}, {"add", "/?"}}) {
